The counting benchmarks measure contention between separate processes for the bare counter update alone. The access-log append runs on one thread, and the update followed by its log append runs only on one thread or on several threads of one process. Apache's children are processes, and a real visit takes the lock once to count and once more to log, so the figure closest to production is missing. Please measure the append and the full update-and-log visit with one process per usable core as well. The existing benchmarks keep their names, counters and error texts.

The registrations at the bottom show the gap. `UpdateCounterAndLog` has a `one_thread` and an `all_cores` entry, and both use threads. `WriteAccessLogAt` has a single entry with no `Threads` call. The registration just above them, with `UseManualTime`, `Iterations(3)` and milliseconds, is the one for processes, and the function behind it only calls `UpdateCounter`. A run therefore says how fast processes can count, but not how fast they can serve the counting half of `/png` or `/dmy`.

That matters because the lock is a process-shared mutex in a file in the data directory, and each visit takes it twice. The block in `BM_UpdateCounterAndLog` scopes its `TExclusiveLock` around the update, so the lock is given back before `WriteAccessLog` runs and takes it again. Between the two, another process can get in. Threads of one process share an address space and parts of the kernel's bookkeeping that separate processes do not, so the threaded figure is probably not a reliable stand-in for the process figure.

The cause is that the forking code is tied to one workload. `BM_UpdateCounterProcesses` reads the number of children, makes sure the counter file exists, forks, holds the children at a pipe, times them, checks their exit statuses and computes a rate. The only parts specific to counting are the `EnsureCounterFile` call and the inner loop with its `"000000000"` test, plus the name of the rate and the text given to `SkipWithError`. The rest would be identical for an append or for a full visit.

I could copy the function twice and change the inner loop. That means three copies of the start gate, the `waitpid` loop and the timing, and a later correction to one of them could easily miss the others, after which the three figures would no longer be comparable. So I turn the body into a template, `RunInProcesses`, which takes the call to repeat, the name of the rate and the failure text. The three benchmarks then differ only in what they set up beforehand and what they hand over.

A template parameter suits the call better than `std::function` here. The call sits inside the measured loop, and a lambda passed as its own type adds no type-erased indirection to each round. The lambdas capture the request, the time and the text by reference. That is safe because those objects live in the benchmark function for the whole run, and a forked child has its own copy of that memory.

The call returns a `bool`, true when it worked. For the plain update this is the same test as today with the sense turned round: a result equal to `"000000000"` makes it false, and the child adds one to `failures`. The header of `UpdateCounter` says this text also comes back for the request that creates the file, so `EnsureCounterFile` still has to run before any child starts. Both benchmarks that count call it first. The append benchmark does not touch the counter file and does not call it.

The append has a weaker check, and I want the code to say so. `WriteAccessLogAt` returns `void`, so the child has no result to look at and its lambda returns true each time. What the parent can still detect is a fork that failed or a child that did not end normally, and the failure text for that benchmark claims no more than that. Comparing the log's size before and after would be stricter, but it would tie the benchmark to the exact record length, and I prefer not to bring that in here.

For the full visit I move the update and the log append out of `BM_UpdateCounterAndLog` into `CountAndLogVisit`, and both the threaded and the process version call it. If each had its own copy of the sequence, a change to one could make the comparison between threads and processes meaningless. The function keeps the inner scope, so the first lock object is still destroyed before the log append begins. It also returns whether the update succeeded, which the process version needs and the threaded loop ignores, as that loop does not check the text for failure today.

Take eight usable cores as an example. Today the process benchmark forks 8 children, each making 2000 updates, which is 16000 updates in one iteration and 48000 over the three iterations. The new code computes the same product for `UpdateCounter/processes`, under the same counter `updates_per_second`. The new visit benchmark also makes 16000 calls per iteration, but each of them takes the lock once for the count and once for the log, so an iteration involves 32000 acquisitions. If its three iterations took 2 seconds in total, it would report 24000 under `visits_per_second`.

The failure path works out like this. Suppose one child gets `"000000000"` from a single update. Under the present lines `failures` becomes 1, the child exits with status 1, `all_ok` turns false, and the benchmark is skipped with "a child failed to fork or lost an update". Under the new lines the lambda returns false once, the count is again 1, and the same text comes out because `BM_UpdateCounterProcesses` passes it in. The visit benchmark uses that text too, since its update is the part it can check.

Two names need attention. `kUpdatesPerChild` would be misleading once children also make appends and visits, so it becomes `kCallsPerChild` with the value still 2000. The failure text of an update is now compared in two functions, so it gets a name, `kFailedCount`, next to the other constants. The comment at the top also describes which operation is measured in which way, and it has to follow the new coverage.

The new registrations use the same settings as the existing process entry: `cores` as the `children` argument, manual time, three iterations and milliseconds. Manual time is needed because the work happens in the children and the forking should stay outside the measured span. A fixed iteration count keeps the number of forks and the growth of the log bounded. I leave the order of the existing entries as it is and put each new one directly after the entries for the same operation.

One detail is slightly uneven. The first append of a month probably creates the log file, and I do not warm that up as the counter file is warmed up. With thousands of appends per iteration a single creation should disappear in the total, and the threaded visit benchmark does no such warm-up either. It still has to be checked that the log code keeps no state a forked child would inherit badly; since Apache's children are also forked, I expect none.

There is no unit test to write for a benchmark, so the check is a run. All three process entries should finish without an error, and `UpdateCounter/processes` should still carry `updates_per_second`. The append and visit entries should report `appends_per_second` and `visits_per_second`. It is also worth confirming that the counter rises by children times 2000 for each iteration of the visit benchmark, and that the log gains the same number of records.

@@ -1,5 +1,7 @@
-// Counting and logging: the named lock, one counter update (alone, with all
-// cores contending as threads and as processes) and the access-log append.
+// Counting and logging: the named lock, then one counter update and one
+// visit's update with its log append (each alone, with all cores contending
+// as threads and as processes), and the access-log append (alone and with
+// all cores contending as processes).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr std::int32_t kCounter = 7;
-constexpr int kUpdatesPerChild = 2000;
+// What each child of a process benchmark makes in one iteration: updates,
+// appends or whole visits.
+constexpr int kCallsPerChild = 2000;
+// What UpdateCounter returns when it failed (and when it made the file,
+// which EnsureCounterFile rules out).
+constexpr const char* kFailedCount = "000000000";
 
 // What a typical image request carries into the log.
 TRequestFields LoggedRequestFields() {
@@ -62,11 +69,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same from separate processes, as Apache's children do it: each
-// iteration forks n children that start together and make k updates each.
-void BM_UpdateCounterProcesses(benchmark::State& state) {
+// Runs one_call from separate processes, as Apache's children do it: each
+// iteration forks state.range(0) children that start together and make
+// kCallsPerChild calls each. one_call returns false when it failed. The rate
+// is reported as rate_name; failure_text is the error when a child is
+// missing or did not end well.
+template <class OneCall>
+void RunInProcesses(benchmark::State& state, const char* rate_name, const char* failure_text, OneCall one_call) {
   const int children = static_cast<int>(state.range(0));
-  EnsureCounterFile();
   for (auto _ : state) {
     int gate[2];
     if (::pipe(gate) != 0) {
@@ -81,9 +91,8 @@
         char byte;
         (void)::read(gate[0], &byte, 1);  // returns at EOF: the start signal
         int failures = 0;
-        for (int k = 0; k < kUpdatesPerChild; ++k) {
-          TExclusiveLock lock;
-          if (UpdateCounter(lock, true, kCounter) == "000000000") ++failures;
+        for (int k = 0; k < kCallsPerChild; ++k) {
+          if (!one_call()) ++failures;
         }
         ::_exit(failures == 0 ? 0 : 1);
       }
@@ -102,12 +111,21 @@
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     if (!all_ok) {
-      state.SkipWithError("a child failed to fork or lost an update");
+      state.SkipWithError(failure_text);
       break;
     }
   }
-  const double updates = static_cast<double>(state.iterations()) * children * kUpdatesPerChild;
-  state.counters["updates_per_second"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+  const double calls = static_cast<double>(state.iterations()) * children * kCallsPerChild;
+  state.counters[rate_name] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+}
+
+// BM_UpdateCounter's update, from separate processes.
+void BM_UpdateCounterProcesses(benchmark::State& state) {
+  EnsureCounterFile();
+  RunInProcesses(state, "updates_per_second", "a child failed to fork or lost an update", [] {
+    TExclusiveLock lock;
+    return UpdateCounter(lock, true, kCounter) != kFailedCount;
+  });
 }
 
 void BM_WriteAccessLogAt(benchmark::State& state) {
@@ -120,20 +138,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The append from separate processes. WriteAccessLogAt returns nothing, so
+// only a child that is missing or did not end normally counts as a failure.
+void BM_WriteAccessLogAtProcesses(benchmark::State& state) {
+  const TWebRequest request(LoggedRequestFields());
+  const TDateTime when = Now();
+  const std::string text = CounterText(42);
+  RunInProcesses(state, "appends_per_second", "a child failed to fork or to finish its appends", [&] {
+    WriteAccessLogAt(when, request, kCounter, text);
+    return true;
+  });
+}
+
 // The counting half of /png and /dmy: the update, then the log append, each
-// under its own lock object, as the actions do it.
+// under its own lock object, as the actions do it. False when the update
+// failed.
+bool CountAndLogVisit(const TWebRequest& request) {
+  std::string text;
+  {
+    TExclusiveLock lock;
+    text = UpdateCounter(lock, true, kCounter);
+  }
+  WriteAccessLog(request, kCounter, text);
+  return text != kFailedCount;
+}
+
 void BM_UpdateCounterAndLog(benchmark::State& state) {
   if (state.thread_index() == 0) EnsureCounterFile();
   const TWebRequest request(LoggedRequestFields());
   for (auto _ : state) {
-    std::string text;
-    {
-      TExclusiveLock lock;
-      text = UpdateCounter(lock, true, kCounter);
-    }
-    WriteAccessLog(request, kCounter, text);
-  }
-  state.SetItemsProcessed(state.iterations());
+    CountAndLogVisit(request);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same visit from separate processes: two turns at the lock per call.
+void BM_UpdateCounterAndLogProcesses(benchmark::State& state) {
+  EnsureCounterFile();
+  const TWebRequest request(LoggedRequestFields());
+  RunInProcesses(state, "visits_per_second", "a child failed to fork or lost an update",
+                 [&] { return CountAndLogVisit(request); });
 }
 
 }  // namespace
@@ -149,8 +193,20 @@
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WriteAccessLogAt", BM_WriteAccessLogAt)->UseRealTime();
+  benchmark::RegisterBenchmark("WriteAccessLogAt/processes", BM_WriteAccessLogAtProcesses)
+      ->Arg(cores)
+      ->ArgName("children")
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("UpdateCounterAndLog/one_thread", BM_UpdateCounterAndLog)->UseRealTime();
   benchmark::RegisterBenchmark("UpdateCounterAndLog/all_cores", BM_UpdateCounterAndLog)->Threads(cores)->UseRealTime();
+  benchmark::RegisterBenchmark("UpdateCounterAndLog/processes", BM_UpdateCounterAndLogProcesses)
+      ->Arg(cores)
+      ->ArgName("children")
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace tolvexap::bench
